Two magic block tests can pass without the contact they are about. The case for the hero standing on its own block never checks that the hero is on it. The crate case for the poison block accepts any height under 0.8, so a crate that fell through or missed the block also passes. Both should fail when the hero or crate is not held up by the block. The crate case should also show that the same poison block does start counting once the hero stands on it. No existing check should become weaker.

The weakness is the same in both tests: they assert that something does not happen, but they do not prove that the situation which might cause it was ever set up. For the hero's own block, the test calls `stand_on()` and then expects "Activado" after 2.5 s plus one frame, within 1.5 frames. A block cast by the hero counts down by itself, so that timing is the same whether the hero is standing on the block, has fallen through it or has missed it.

The crate test does have a position check, but it is one-sided. `EXPECT_LT(crate.position().y, 0.8f)` carries the message "it rests on the block", yet it only rules out a crate that is still too high. Suppose a change to the layer matrix lets the crate pass through, and after the 120 frames it is at y -10. Then -10 is below 0.8, `limit_t` is 0 because nothing touched the block, and the test passes. With a second bound of 0.7, the same crate fails. A crate 0.5 high resting on a top at 0.5 has its centre near 0.75, which lies between the two bounds.

For the hero, the world block test already has the right check: after standing for 300 frames, y must be above 1.0 and below 1.2. I move those two bounds into a fixture helper, `expect_hero_on_block()`, and use it in the other tests too. The limits and the strict comparisons stay as they are, so the world block case loses nothing. I prefer this to a tighter tolerance around 1.1, because the exact resting height depends on the contact margin of the physics library, and these bounds are already relied on.

The helper is only meaningful some time after `stand_on()`. Right after the hero is put down, its height is in range whether or not anything supports it, so an immediate check would prove nothing. I say so in the helper's comment. In the hero's own block test I call it once "Activado" is shown, about 2.5 s later. A hero with weight and no support would be far below 1.0 by then, so a height in range means that it was held up for the whole countdown.

That test can go one step further and show that the block is what holds the hero up. After "Activado" appears, I wait for the block to leave the scene and run another 60 frames, then expect the hero below 1.0. The wait has a limit of 60 frames, which should be ample because the crumbling animation is probably well under half a second long. The `ObjectRef` turns null when the object is removed, so the test does not have to read `block_` after that point, when the pointer would dangle.

The crate test also needs a positive control. A poison block that never counts for anyone would satisfy `limit_t == 0` just as well as one that ignores crates. So I move the crate to `PickupStage::kAway`, put the hero on the same block and run 15 frames. The crate has to go first, because otherwise the hero would be placed overlapping it. A poison block counts only while a hero stands on it, and its count rises by 0.5 every `Interval`, which is 0.5 s by default.

The first step comes as soon as the count starts and the next one half a second later, so 15 frames, a quarter of a second, contain exactly one step. With the hero on the block, the expected values are `Activado` true and `limit_t` 0.5; a block that ignores the hero leaves `limit_t` at 0 and fails. I also assert that `Activado` is false while only the crate is there, which catches a countdown that was switched on but has not advanced yet.

I leave the poison block's own counting case alone. A count that rises while the hero is there already proves the contact, so a position check would add little. Nothing outside the tests has to change, and the new checks use only calls that the stage, the block and the scene objects already offer.

@@ -47,6 +47,14 @@
     stage.hero_body().set_gravity_scale(0.0f);
     stage.hero_to(PickupStage::kAway);
   }
+  // The hero rests on the block: the block's top is at y 0.5 and the hero is 1.2 high, so its
+  // centre is near 1.1. Ask only some time after stand_on(): a hero that nothing holds up
+  // needs a few frames to fall out of this range.
+  void expect_hero_on_block() {
+    const float y = stage.hero().position().y;
+    EXPECT_LT(y, 1.2f) << "the hero is above the block";
+    EXPECT_GT(y, 1.0f) << "the hero fell through the block or missed it";
+  }
   // Seconds from now until the block shows "Activado"; -1 if not within `limit` frames.
   float seconds_until_shown(int limit) {
     const int n = stage.frames_until([&] { return activado_shown(); }, limit);
@@ -78,6 +86,13 @@
   stage.frames(1);
   stand_on();
   EXPECT_NEAR(seconds_until_shown(200), 2.5f + 1.0f / 60.0f, 1.5f / 60.0f);
+  expect_hero_on_block();
+
+  // It was the block that held the hero up: once the block is gone, the hero falls.
+  const ObjectRef ref(&block_->object());
+  ASSERT_GT(stage.frames_until([&] { return !ref; }, 60), 0) << "the block never went";
+  stage.frames(60);
+  EXPECT_LT(stage.hero().position().y, 1.0f) << "something else holds the hero up";
 }
 
 TEST_F(MagicBlocksTest, WorldBlockNeverCountsWithOrWithoutTheHeroOnIt) {
@@ -86,8 +101,7 @@
   stage.frames(60);
   stand_on();
   stage.frames(300);
-  EXPECT_LT(stage.hero().position().y, 1.2f);
-  EXPECT_GT(stage.hero().position().y, 1.0f) << "the hero stands on the block";
+  expect_hero_on_block();
   step_off();
   stage.frames(60);
   EXPECT_FALSE(block_->Activado);
@@ -128,7 +142,18 @@
   crate.add<BoxCollider>(Vec2{0.5f, 0.5f});
   stage.frames(120);
   EXPECT_LT(crate.position().y, 0.8f) << "it rests on the block";
+  EXPECT_GT(crate.position().y, 0.7f) << "it fell through the block or missed it";
+  EXPECT_FALSE(block_->Activado);
   EXPECT_EQ(block_->limit_t, 0.0f);
+
+  // The same block does count for the hero: one step at once, the next only after 0.5 s.
+  // The crate makes room first, so that the two do not overlap.
+  crate.set_position(PickupStage::kAway);
+  stand_on();
+  stage.frames(15);
+  expect_hero_on_block();
+  EXPECT_TRUE(block_->Activado);
+  EXPECT_EQ(block_->limit_t, 0.5f);
 }
 
 TEST_F(MagicBlocksTest, KindsAreExclusiveInTheOrderTorvundMundoPoison) {
